The tab bar styles only suit a light palette. Under a dark palette, the unified style still paints its near-white strip and tabs, so a light title on them is almost unreadable, and its separators carry a bright white line. The metal style puts a white shadow under light title text, and in both styles the shade that marks a highlighted tab on the strip barely shows on a dark background. Make both styles readable when the palette is dark, with the selected and highlighted tabs still easy to tell apart. Under a light palette, everything must look as it does now.

The unified style paints with fixed greys. The strip gets a gradient from white(0.835) to white(0.843), a tab in state 1 gets 0.99 to 0.941, a highlighted tab gets a flat 0.8, and tbUnifiedLineColor returns 0.576 from a static that is built once. None of these values looks at a palette, so the bar is light even when everything around it is dark.

That becomes a legibility problem because of the title. In TBStyledText an invalid colour means the palette's text colour, and the unified style probably leaves the colour invalid, since nothing in its painting sets one. Under a dark palette that text is light, and it lands on a light tab.

Take a palette with a window grey of 45 and white text. Today the strip is at 0.835, where white text has a contrast of roughly 1.5 to 1, and the tab in state 1 starts at 0.99, where the contrast is practically 1 to 1. The selected tab, which matters most, is therefore the least readable one.

The metal style has a smaller version of the same fault. It takes its text colour from the application palette's WindowText, so the text does follow a dark palette, but the shadow is always TBTabDrawing::white(1, shadowAlpha). Under dark text that reads as an engraved edge. Under light text it is a second light copy one point lower, which blurs the letters.

Both styles also mark a highlighted cell by laying black with an alpha of 26 over what is already painted. On a light strip this is a visible step. Over a grey of 36 it gives about 32, a difference that is hard to see, so the mouse appears to have no effect on the tab.

First I need a test for a dark palette. I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. This is better than a fixed threshold on the window colour, because what matters here is whether the text is light or dark relative to its background. When the two are equal, the comparison is false and the present greys stay in use.

I read both colours from the Active group. A palette can hold different colours for inactive or disabled widgets, and a bar should not swap its whole set of greys because its window lost focus. The existing checks for an inactive window and an inactive application answer a different question, and they keep working on top of whichever set is chosen.

For the unified greys I prefer one small struct with a light and a dark instance over a condition at each call. The strip gradient is used twice, for the background and for an ordinary tab, and the two must match for the tab to blend into the bar. The line colour is used for the bottom edge, the outlines and the separators. With a struct, each use names a role, and the dark values sit next to the light ones. Both instances are function-local statics, as the line colour is today, and only the choice between them happens on each paint.

Deriving the greys from the palette's window colour would be the other obvious way. It would also change the light look whenever the window is not exactly the grey these constants assume, and the light look has to stay. So the light set holds exactly the present numbers, including the white separator companion at half opacity. The dark set has a strip from 0.22 to 0.227, a selected tab from 0.36 to 0.31 and a highlighted tab at 0.28, which keeps the selected tab the lightest in either set.

The dark lines need a little care. The outline is all that a unified tab gets while the application is inactive, so it must stand out from a dark window by itself. I use 0.42, which is lighter than the strip, just as 0.576 is darker than the light strip. The companion line beside each separator is then the opposite tone, black at a quarter opacity, because a half-transparent white line would be the brightest thing in the bar.

With the same example palette, the strip now starts at 0.22, where white text has a contrast of about 11.7 to 1, and the tab in state 1 starts at 0.36, where it is about 6.7 to 1. With a window grey of 239 and black text, the comparison is false and the strip is still 0.835 to 0.843, the selected tab 0.99 to 0.941 and the line 0.576. The highlight shade becomes white with the same alpha of 26 under a dark palette, so the grey of 36 goes to about 58 instead of 32.

The choice of palette matters when the bar has one of its own. For painting, I use the bar's palette, and the application's when m_tabBar is unset, since the title of a unified tab is probably drawn with the bar's palette too. The metal shadow is different: its text comes from the application palette, so the shadow must be chosen from that same palette. Otherwise a dark bar in a light application would put a black shadow under dark text. The shadow's opacity of 0.8 or 0.5 and its offset stay as they are.

No caller has to change, because no signature changes and the style names still select the same styles. A palette change needs no extra handling either: the colours are looked up on each paint, and Qt repaints a widget when its palette changes. The close and add images come from elsewhere, and whether they suit a dark strip still has to be checked separately.

Tests can render a bar into a QImage after giving it a palette. With a light palette, the strip and the tab in state 1 should keep the present greys. With a dark one, the strip should be darker than the text, the selected tab lighter than the strip, and a highlighted cell lighter than the same cell without the highlight. For the metal style, attributedStringValueForTabCell should give a white shadow under a light application palette and a black one under a dark palette, with alpha 0.8 in state 1 and 0.5 for a plain cell in both. A last case should give a bar a dark palette inside a light application and check that the metal shadow stays white.

@@ -15,15 +15,59 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// The one line colour used for the strip's bottom edge, the tab outlines and the separators; as a
-// function-local static it is built once, on first use.
-const QColor &tbUnifiedLineColor()
-{
-    static const QColor line = TBTabDrawing::white(0.576);
-    return line;
+// The palette a style paints with: the bar's own, or the application's without a bar.
+QPalette tbBarPalette(const TBTabBarControl *bar)
+{
+    return bar ? bar->palette() : QGuiApplication::palette();
+}
+
+// A palette is dark when its window text is lighter than its window. The active group decides, so
+// a bar does not change its greys when its window becomes inactive.
+bool tbPaletteIsDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightnessF() > window.lightnessF();
+}
+
+// The greys of the unified style, by what they paint.
+struct TBUnifiedGreys
+{
+    QColor line;           // the strip's bottom edge, the tab outlines and the separators
+    QColor etching;        // the line next to each separator
+    QColor stripTop;       // the strip, and a tab neither in state 1 nor highlighted
+    QColor stripBottom;
+    QColor selectedTop;    // a tab in state 1
+    QColor selectedBottom;
+    QColor highlighted;    // a highlighted tab, flat
+};
+
+// The set that suits the palette. As function-local statics both sets are built once, on first
+// use. In either one the tab in state 1 is the lightest part of the bar.
+const TBUnifiedGreys &tbUnifiedGreys(const QPalette &palette)
+{
+    static const TBUnifiedGreys light{
+        TBTabDrawing::white(0.576), TBTabDrawing::white(1, 0.5),
+        TBTabDrawing::white(0.835), TBTabDrawing::white(0.843),
+        TBTabDrawing::white(0.99), TBTabDrawing::white(0.941),
+        TBTabDrawing::white(0.8)};
+    static const TBUnifiedGreys dark{
+        TBTabDrawing::white(0.42), TBTabDrawing::white(0, 0.25),
+        TBTabDrawing::white(0.22), TBTabDrawing::white(0.227),
+        TBTabDrawing::white(0.36), TBTabDrawing::white(0.31),
+        TBTabDrawing::white(0.28)};
+    return tbPaletteIsDark(palette) ? dark : light;
+}
+
+// The light shade laid over a highlighted cell, with an alpha of 26 out of 255: black on a light
+// palette, white on a dark one, where black would hardly show.
+QColor tbHighlightShade(const QPalette &palette)
+{
+    return tbPaletteIsDark(palette) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
 }
 
 // The window's toolbar shows its baseline separator: the window controller says so through a
@@ -85,9 +129,10 @@
     const QRectF b = m_tabBar->rect();
     QPainterPath g;
     g.addRect(QRectF(b.x(), b.y(), b.width(), b.height() - 1));
-    TBTabDrawing::linearGradientFill(painter, g, TBTabDrawing::white(0.835), TBTabDrawing::white(0.843));
+    const TBUnifiedGreys &greys = tbUnifiedGreys(m_tabBar->palette());
+    TBTabDrawing::linearGradientFill(painter, g, greys.stripTop, greys.stripBottom);
     painter.save();
-    painter.setPen(QPen(tbUnifiedLineColor(), 1));
+    painter.setPen(QPen(greys.line, 1));
     painter.drawLine(QPointF(b.left(), b.bottom() - 0.5), QPointF(b.right(), b.bottom() - 0.5));
     painter.restore();
     // In an inactive window the window brush covers the gradient path again, leaving only the
@@ -99,6 +144,8 @@
 void TBUnifiedTabStyle::drawTabCell(QPainter &painter, const TBTabBarCell &cell)
 {
     QRectF f = cell.frame();
+    const QPalette palette = tbBarPalette(m_tabBar);
+    const TBUnifiedGreys &greys = tbUnifiedGreys(palette);
     // Without a baseline the tab starts one point lower; setY keeps the bottom edge where it was,
     // so the tab is also one point shorter.
     const bool baseline = tbUnifiedToolbarShowsBaseline(cell);
@@ -129,13 +176,13 @@
             // State 1 gets the lightest gradient, a highlighted cell a flat grey, and any other
             // cell the same gradient as the strip, so it blends into the bar.
             if (cell.state() == 1)
-                TBTabDrawing::linearGradientFill(painter, path, TBTabDrawing::white(0.99), TBTabDrawing::white(0.941));
+                TBTabDrawing::linearGradientFill(painter, path, greys.selectedTop, greys.selectedBottom);
             else if (cell.isHighlighted())
-                TBTabDrawing::linearGradientFill(painter, path, TBTabDrawing::white(0.8), TBTabDrawing::white(0.8));
+                TBTabDrawing::linearGradientFill(painter, path, greys.highlighted, greys.highlighted);
             else
-                TBTabDrawing::linearGradientFill(painter, path, TBTabDrawing::white(0.835), TBTabDrawing::white(0.843));
-        }
-        painter.setPen(QPen(tbUnifiedLineColor(), 1));
+                TBTabDrawing::linearGradientFill(painter, path, greys.stripTop, greys.stripBottom);
+        }
+        painter.setPen(QPen(greys.line, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     } else {
@@ -144,28 +191,27 @@
         const QRectF r(f.x() + 0.5, f.y() + 0.5, f.width(), f.height());
         if (cell.isHighlighted()) {
             painter.save();
-            // SourceAtop darkens only pixels that are already painted; the alpha of 26 out of 255
-            // gives a light shade.
+            // SourceAtop shades only pixels that are already painted.
             painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.fillRect(r, QColor(0, 0, 0, 26));
+            painter.fillRect(r, tbHighlightShade(palette));
             painter.restore();
         }
         // The right-edge separator is skipped when the right-hand neighbour is selected, and it is
-        // paired with a half-transparent white line one point further right that stops 2.5 points
-        // above the bottom.
+        // paired with a half-transparent white line, or a fainter black one on a dark palette, one
+        // point further right that stops 2.5 points above the bottom.
         const bool rightSelected = cell.tabState() & TBTabState::RightIsSelected;
         if (!rightSelected) {
-            painter.setPen(QPen(tbUnifiedLineColor(), 1));
+            painter.setPen(QPen(greys.line, 1));
             painter.drawLine(QPointF(r.right(), r.y() - 0.5), QPointF(r.right(), r.bottom()));
-            painter.setPen(QPen(TBTabDrawing::white(1, 0.5), 1));
+            painter.setPen(QPen(greys.etching, 1));
             painter.drawLine(QPointF(r.right() + 1, r.y() - 0.5), QPointF(r.right() + 1, r.bottom() - 2.5));
         }
         // Only the first tab draws the same line pair along its left edge, since every other tab's
         // left edge is covered by its neighbour's right separator.
         if (cell.tabState() & TBTabState::First) {
-            painter.setPen(QPen(tbUnifiedLineColor(), 1));
+            painter.setPen(QPen(greys.line, 1));
             painter.drawLine(QPointF(r.x(), r.y() - 0.5), QPointF(r.x(), r.bottom() - 2.5));
-            painter.setPen(QPen(TBTabDrawing::white(1, 0.5), 1));
+            painter.setPen(QPen(greys.etching, 1));
             painter.drawLine(QPointF(r.x() + 1, r.y() - 0.5), QPointF(r.x() + 1, r.bottom() - 2.5));
         }
     }
@@ -205,13 +251,16 @@
 
 TBStyledText TBMetalTabStyle::attributedStringValueForTabCell(const TBTabBarCell &cell) const
 {
-    // The text uses the palette's window-text colour at 75% opacity; the white shadow is stronger
-    // for a cell in state 1 or a highlighted one.
-    QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    // The text uses the palette's window-text colour at 75% opacity. Its shadow is white on a light
+    // palette and black on a dark one, chosen from the palette that gives the text its colour, and
+    // it is stronger for a cell in state 1 or a highlighted one.
+    const QPalette palette = QGuiApplication::palette();
+    QColor text = palette.color(QPalette::WindowText);
     text.setAlphaF(0.75f);
+    const double shadowLevel = tbPaletteIsDark(palette) ? 0 : 1;
     const double shadowAlpha = cell.state() == 1 || cell.isHighlighted() ? 0.8 : 0.5;
     // The shadow falls one point below the text.
-    return TBStyledText{cell.stringValue(), systemFont(11, true), text, TBTabDrawing::white(1, shadowAlpha), QPointF(0, 1), true};
+    return TBStyledText{cell.stringValue(), systemFont(11, true), text, TBTabDrawing::white(shadowLevel, shadowAlpha), QPointF(0, 1), true};
 }
 
 QRectF TBMetalTabStyle::titleRect(const TBTabBarCell &cell, double p, double) const
@@ -303,7 +352,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             // The same light SourceAtop shading as in the unified style, shifted to match the
             // half-point lines.
-            painter.fillRect(QRectF(x + 1.5, y + 0.5, w - 1, h), QColor(0, 0, 0, 26));
+            painter.fillRect(QRectF(x + 1.5, y + 0.5, w - 1, h), tbHighlightShade(tbBarPalette(m_tabBar)));
             painter.restore();
         }
         painter.setPen(line);
